Loading a story from bytes accepts neighbouring glyph runs that refer to the same attribute entry and keeps them apart, although `GetGlyphRuns` promises that neighbours differ. Such runs should come out of loading as one run, so that a loaded story keeps that promise.

`LoadBytes` fills `loaded.m_Runs` through `ReadSpans` and then goes straight on to the paragraphs. The check at the end of `ReadSpans` only compares the last end with the length, so it says nothing about whether two neighbours carry the same attributes. `GetGlyphRuns` is documented as giving runs whose neighbours differ, and bytes that split one run in two break that. Take a text of 9 units with run ends 3, 5 and 9 and the attributes A, A and B. It loads today as three runs, although the story has only two distinct stretches.

I want to join such runs rather than refuse the bytes. The split is redundant but harmless, and refusing would turn content that loads today into a failure. The joining doesn't belong in `ReadSpans`, because paragraphs go through the same template, and two neighbouring paragraphs with the same attributes are still two paragraphs. A separate step on `loaded.m_Runs`, directly after the runs are read, keeps that difference plain. It also works on the local `loaded`, before anything reaches the story itself.

Comparing the `m_Atts` handles is enough for this case, since `Counted` compares by address and runs with the same table number should receive the same handle from `glyphAtts`. Two null handles are equal as well, so neighbouring runs without attributes also join. The joined run needs the end of its last member, so I run `std::unique` over reverse iterators: it keeps the first element of each group that it meets, which is the last in text order. The example then gives ends 5 and 9 with A and B, while ends 4 and 10 with A and B stay as they are. An empty vector passes through unchanged, and after a failed read the joining only touches data that should be discarded anyway.

The byte format stays the same, but saving a story that was loaded from split runs now writes the joined ones. If run ends enter the layout hash, as is probable, such a story also hashes like one that was never split. A test should load the 3, 5, 9 case and expect two runs, repeat it with null attributes, and check that two neighbouring paragraphs sharing one attribute object remain two.

@@ -109,6 +109,18 @@
     }
 }
 
+/// Joins neighbouring runs that share one attribute object, or that both have none, as neighbours in a story differ.
+/// The ends 3, 5, 9 with the attributes A, A, B become 5, 9 with A, B. Not for paragraphs: each of them stays one of
+/// its own, whatever its neighbours have.
+void JoinRuns(std::vector<Story::GlyphRun> & runs)
+{
+    // Walked from the back, so that the last run of each group is the one kept: its end is the end of the group.
+    auto const kept = std::unique(
+        runs.rbegin(), runs.rend(),
+        [](Story::GlyphRun const & a, Story::GlyphRun const & b) { return a.m_Atts == b.m_Atts; });
+    runs.erase(runs.begin(), kept.base());
+}
+
 }
 
 void Story::SaveBytes(ByteWriter & out) const
@@ -196,6 +208,8 @@
             Kernel::MakeCounted<ParagraphAtts const>(std::move(atts), std::move(forGlyphs), std::move(list)));
     }
     ReadSpans(in, glyphAtts, loaded.m_Text.size(), loaded.m_Runs);
+    // Bytes may split a run without need; the story does not keep the split.
+    JoinRuns(loaded.m_Runs);
     ReadSpans(in, paragraphAtts, loaded.m_Text.size(), loaded.m_Paragraphs);
     auto const objectCount = in.ReadCount(leastObject);
     loaded.m_Objects.reserve(objectCount);
